The Windows tests for saving HEX files stop once a save has failed. They check the error and what is left in the folder, but not whether the user can then save. Someone who closes the other program, frees disk space or creates the missing folder will simply save again under the same name, and that should work. After each failed save in these tests, please also check that a later save to the same path succeeds and that the file loads back as the saved image. Include a file that does not exist yet and whose first write fails.

The save tests end at the moment of failure. In the loop over files that cannot be replaced, the last check is that the folder holds nothing but `kept.hex`, and then `fs::remove(path)` clears the way for the next case. The loop with the stand-in system calls ends the same way with `chip.hex`, and the missing-folder test ends on `EXPECT_FALSE(fs::exists(dir / "gone"))`. None of them goes on to save to that path again.

That leaves out what a user does next. A failed save could report the right error, keep the old text and still spoil the following attempt, for example through a handle that was never closed or a state that was not put back. The present checks look at the error, the text and the file names, so a fault that shows only on the second attempt could pass them.

The check is the same in every place, so I want one helper, `ExpectTheNextSaveWorks`, that takes the image and the path. Repeating the save and the load in each test would be longer and would invite small differences. The helper takes the `THexFile` by value because it changes a byte before saving. The loops use one image for all their cases, and a copy keeps one case from altering the image that the next case saves.

The changed byte matters. `SetMemSize` fills new bytes with 0x00, so an image of one byte starts as 0x00, and the image it is loaded into starts as 0x00 too. If I compared those two, a load that stored nothing would still look right. With 0x5A the saved image is one byte of 0x5A, and the loaded one equals it only if that byte went through the file. The erased value 0xFF would be a poor choice as well, because a load may clear the image first. Comparing `Data()` after a real `LoadHex` is also better than comparing text, since the saved text probably carries a timestamp.

Take the case where the write fails with `ERROR_DISK_FULL` and the old text is `kept`. Today the test sees error 112, sees that the file still reads `kept`, finds only `chip.hex` in the folder and moves on. With the new check the same case then saves 0x5A to that path and expects the loaded data to be one byte, 0x5A. If the second save raises an error instead, the helper catches `Exception`, the base of both `EInOutError` and `EHexFile`, and fails with its message. `SCOPED_TRACE` marks it as the next save.

The position of the call in each loop is deliberate. It comes after the folder has been examined, because a successful save would overwrite the evidence that the failed one left the old file alone. It comes before `fs::remove(path)`, so each case still starts afresh. This relies on the cause being gone by then: the other handle closed, the attributes back to normal and the stand-ins reset. The loops probably do that before they read the file back, but I still have to check it. I do not list the folder again after the second save, because under Wine an `rf` file from the failed attempt may still lie there.

For the missing folder, the cause goes away when the test creates `gone`, after it has confirmed that the failed save did not create it. The save to `chip.hex` inside it then has no old file to replace. The folder lies inside the test's temporary directory, which is removed with everything in it.

One situation is in none of these tests: a file that does not exist yet and whose first write fails. I add a test that sets `gSaveCalls.Write` to `WriteFails`, saves to `new.hex`, expects `ERROR_DISK_FULL`, restores the real calls and saves again. A local guard also restores `gSaveCalls` if an unexpected exception leaves the test early, so later tests do not inherit the failing write. Every existing check stays as it is, and the program itself needs no change.

@@ -18,6 +18,23 @@
 using corvane::testing::UnderWine;
 
 DWORD failure = 0;  // what ReplaceLeavesBoth fails with
+
+// Once what stopped a save is gone, the next one under the same name works,
+// and the file loads as the image that was saved. The byte is one that neither
+// a new image (0x00) nor an erased one (0xFF) holds.
+void ExpectTheNextSaveWorks(THexFile image, const std::string& path) {
+    SCOPED_TRACE("the next save");
+    image.SetByte(0, 0x5A);
+    THexFile loaded;
+    loaded.SetMemSize(image.MemSize());
+    try {
+        image.SaveHex(path);
+        loaded.LoadHex(path);
+    } catch (const Exception& e) {
+        FAIL() << e.what();
+    }
+    EXPECT_EQ(loaded.Data(), image.Data());
+}
 
 TEST_F(HexFileTest, LoadOfAMissingFileRaisesTheSystemErrorAndLeavesTheImage) {
     image.SetMemSize(4);
@@ -69,6 +86,7 @@
             if (UnderWine() && name.starts_with("rf") && name.ends_with(".tmp")) continue;
             EXPECT_EQ(name, "kept.hex");
         }
+        ExpectTheNextSaveWorks(one, path);
         fs::remove(path);
     }
 }
@@ -161,6 +179,7 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             EXPECT_EQ(entry.path().filename().string(), "chip.hex");
         }
+        ExpectTheNextSaveWorks(one, path);
         fs::remove(path);
     }
 }
@@ -175,6 +194,27 @@
         EXPECT_EQ(e.ErrorCode(), ERROR_PATH_NOT_FOUND);
     }
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    fs::create_directory(dir / "gone");
+    ExpectTheNextSaveWorks(one, (dir / "gone" / "chip.hex").string());
+}
+
+// A file that is not there yet: the first save fails, the next one makes it.
+TEST_F(HexFileTest, SaveOfANewFileWorksAfterOneThatFailed) {
+    struct Restore {
+        ~Restore() { gSaveCalls = TSaveCalls{}; }
+    } restore;
+    THexFile one;
+    one.SetMemSize(1);
+    const std::string path = (dir / "new.hex").string();
+    gSaveCalls.Write = WriteFails;
+    try {
+        one.SaveHex(path);
+        FAIL() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), ERROR_DISK_FULL);
+    }
+    gSaveCalls = TSaveCalls{};
+    ExpectTheNextSaveWorks(one, path);
 }
 
 }  // namespace
